The click stream tests render stereo but check only the left channel. `pull` throws the right buffer away, so a fault that puts the wrong samples, level or start frame there goes unnoticed wherever pulled audio is compared with the expected clicks. Those comparisons should hold for both channels, and so should the check that a click sounds the same whatever was rendered before it. Two promises of the stream also need tests of their own here: clicks are added to whatever the buffers already hold, and the mono rendering is the mean of both channels.

The helper `pull` allocates two buffers, `left` and `right`, passes both to `stream.render`, and returns only `left`. The right channel is therefore rendered and dropped inside the helper, and no test that calls `pull` can look at it. `addAt` has the same limit from the other side: it adds only `s.left[i] * gain` to a single vector. Whatever a test builds with it as its expectation, it is an expectation about the left channel alone.

This matters because the stream is a stereo source and `ClickSample` holds a `left` and a `right` vector. Probably the mixing code has one statement per channel, and that is where a copy-and-paste slip is easy to make: reading the left sample twice, forgetting the gain on one side, or applying the cut fade to one side only. Each of these leaves the left channel perfect, so the frame-exact comparisons of pulled audio still pass.

A concrete input shows the blind spot. In the first timing test the origin is 10.0 and the Kick is scheduled for 10.1, so it starts on frame 4410, with the volume at 0.25. Suppose a kick sample is 0.4 on the left and 0.2 on the right. The stream should give 0.1 and 0.05. If it wrote 0.1 on both sides, today's `maxDifference` would still see 0.1 against 0.1 on the left and report nothing.

With both channels compared, the same fault gives a difference of 0.05 on the right, far above the 1e-6 tolerance, and the test fails. A correct stream still gives 0 or mere rounding on both sides. So the tolerance can stay as it is, because the right channel is the same kind of product and sum as the left.

I give the fixture a small `Stereo` struct with the two vectors, a constructor that takes the number of frames and starts them silent, and `frames()`. `pull` returns it and `addAt` adds into it. `ClickSample` has almost the same shape and I could reuse it, but it means one click sound from its first frame, while these buffers are a stretch of output that may hold several clicks. A type of its own keeps `addAt(expected, sample, ...)` readable, and it stops the two arguments from being swapped unnoticed.

Another way is to leave `pull` alone and add a second helper for the right channel. That needs a second identical stream for each test, or a flag that selects the channel, and every test would have to remember to ask twice. Returning both channels from the one helper means that the existing comparisons cover the right side without a new assertion in each of them.

For the comparison I add an overload of `maxDifference` that takes two `Stereo` values and returns the larger of the two channel differences. The vector version stays, since the overload is built on it and mono output is a plain vector. The assertions keep their present form, `EXPECT_LT(maxDifference(out, expected), 1e-6f)`, and only the declaration of `expected` changes in the three tests that build it from `out`.

`addAt` has to keep its clipping rule. A click whose frame lies before the start of the stretch adds only the part that falls after it, and samples beyond the end are ignored. The cancel test relies on this, because it subtracts 11025 from the frame of a click at 0.2 s, and 8820 minus 11025 is -2205. I turn the condition round into a `continue` so that one bounds check guards both additions.

`addAt` indexes `s.right` up to `s.frames()`, and `frames()` returns the size of `left`. If a sample ever had a shorter right vector, the helper would read past its end. I therefore assert in the percussion kit test that the two sizes are equal for the five named sounds. I do not demand a peak on the right as the test does on the left, because how far the kit pans each instrument is a property of the SoundFont that I would only be guessing at. The last check there, that a Kick is the same whether or not a HiHat was rendered first, gains its counterpart for `right`.

The test for a click that cuts the ringing one compares sample by sample, so it needs its own change. It now checks `left` and `right` at each frame from the second click's start plus `ClickStream::kCutFrames` onwards. That start is frame 4851 for a time of 0.11 s, so with 64 cut frames the comparison begins at frame 4915, just as it does now. If the fade reached only one channel, the old kick would go on ringing in the other and the first differing frame would be reported.

Having a place for both channels also makes it simple to pin down how `render` treats its buffers. The stream's header says that it adds its frames into them, which is a stronger promise than the renderer interface needs, since there the buffers come zeroed. `pull` always starts from silence, so assigning and adding look identical to it. I split the loop out as `pullInto`, which works on buffers the caller has prepared, and `pull` becomes a thin wrapper over it.

The new test schedules a Snare at 0.1 s, then fills the left buffer with 0.25 and the right with -0.125. With an illustrative right sample of 0.2 and a volume of 0.5, the right output should be -0.125 plus 0.1, which is -0.025. A renderer that assigned would give 0.1, and one that mixed up the buffers would show the wrong base level even in the silent frames before the click. Adding to a base level costs a rounding error of well under 1e-6, so the same tolerance fits.

The other new test concerns `renderMono`, which the header describes as the next frames with both channels averaged. I schedule the same Kick and HiHat on two offline streams, pull one in stereo, and compare the mean with the mono output of the other. The mono side is taken in two calls, 5000 frames and then 17050. The Kick starts on frame 4410, so the first call ends 590 frames after its start, and the second has to carry on from there. I also compare the two positions, so that a mono call which miscounted its frames would show.

In that mono test I use two different sounds, because a repeated one would bring the cut fade into it and obscure what a failure means. Nothing in the stream itself has to change. These expectations follow from its declared behaviour, and the left-channel checks keep their strength. `std::vector::assign` is enough to fill the buffers, so no further include is needed.

@@ -23,25 +23,41 @@
     }
     void TearDown() override { SoundPlayer::setVolume(savedVolume); }
 
-    // The left channel of the next frames, pulled in blocks of an awkward size.
-    static std::vector<float> pull(ClickStream& stream, std::size_t frames, int block = 333) {
-        std::vector<float> left(frames), right(frames);
-        for (std::size_t done = 0; done < frames;) {
+    // Both channels of a stretch of audio, silent until something is added.
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+        explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
+        std::size_t frames() const { return left.size(); }
+    };
+
+    // Renders the next frames into the buffers as they are, in blocks of an awkward size.
+    static void pullInto(ClickStream& stream, Stereo& out, int block = 333) {
+        for (std::size_t done = 0; done < out.frames();) {
             const int n = static_cast<int>(
-                std::min<std::size_t>(static_cast<std::size_t>(block), frames - done));
-            stream.render(n, left.data() + done, right.data() + done);
+                std::min<std::size_t>(static_cast<std::size_t>(block), out.frames() - done));
+            stream.render(n, out.left.data() + done, out.right.data() + done);
             done += static_cast<std::size_t>(n);
         }
-        return left;
-    }
-    static void addAt(std::vector<float>& out, const ClickSample& s, std::int64_t frame,
-                      float gain) {
+    }
+    // The next frames, rendered into silence.
+    static Stereo pull(ClickStream& stream, std::size_t frames, int block = 333) {
+        Stereo out(frames);
+        pullInto(stream, out, block);
+        return out;
+    }
+    static void addAt(Stereo& out, const ClickSample& s, std::int64_t frame, float gain) {
         // A frame before the start adds only the part of the sound that falls after it.
         for (std::size_t i = 0; i < s.frames(); ++i) {
             const auto at = frame + static_cast<std::int64_t>(i);
-            if (at >= 0 && static_cast<std::size_t>(at) < out.size())
-                out[static_cast<std::size_t>(at)] += s.left[i] * gain;
+            if (at < 0 || static_cast<std::size_t>(at) >= out.frames()) continue;
+            out.left[static_cast<std::size_t>(at)] += s.left[i] * gain;
+            out.right[static_cast<std::size_t>(at)] += s.right[i] * gain;
         }
+    }
+    // The larger of the two channels' differences.
+    static float maxDifference(const Stereo& a, const Stereo& b) {
+        return std::max(maxDifference(a.left, b.left), maxDifference(a.right, b.right));
     }
     static float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
         float d = 0.0f;
@@ -55,6 +71,7 @@
     for (const char* name : {"WoodBlock", "Kick", "HiHat", "Bongo", "Snare"}) {
         const auto s = sounds->sample(name);
         ASSERT_TRUE(s) << name;
+        ASSERT_EQ(s->right.size(), s->frames()) << name;
         float peak = 0.0f;
         for (float v : s->left) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.05f) << name;
@@ -69,6 +86,7 @@
     ClickSounds other(sounds->config());
     other.sample("HiHat");
     EXPECT_EQ(other.sample("Kick")->left, sounds->sample("Kick")->left);
+    EXPECT_EQ(other.sample("Kick")->right, sounds->sample("Kick")->right);
 }
 
 TEST_F(ClickStreamTest, EachClickStartsOnTheFrameOfItsTime) {
@@ -80,7 +98,7 @@
     stream->scheduleClick(10.353217, "HiHat");
     const auto out = pull(*stream, 44100);
 
-    std::vector<float> expected(out.size(), 0.0f);
+    Stereo expected(out.frames());
     addAt(expected, *sounds->sample("Kick"), 4410, 0.25f);
     addAt(expected, *sounds->sample("HiHat"), std::llround(0.353217 * kRate), 0.25f);
     addAt(expected, *sounds->sample("WoodBlock"), 26460, 0.25f);
@@ -96,7 +114,7 @@
     stream->scheduleClick(0.49, "Kick");   // 10 ms late
     stream->scheduleClick(0.40, "HiHat");  // 100 ms late
     const auto out = pull(*stream, 4410);
-    std::vector<float> expected(out.size(), 0.0f);
+    Stereo expected(out.frames());
     addAt(expected, *sounds->sample("Kick"), 0, SoundPlayer::volume());
     EXPECT_LT(maxDifference(out, expected), 1e-6f);
     const auto stats = stream->stats();
@@ -127,7 +145,7 @@
     EXPECT_EQ(stats.started, 2u);
     EXPECT_EQ(stats.dropped, 1u);
     EXPECT_EQ(stats.duplicates, 1u);
-    std::vector<float> expected(out.size(), 0.0f);
+    Stereo expected(out.frames());
     const float gain = SoundPlayer::volume();
     addAt(expected, *sounds->sample("WoodBlock"), std::llround(0.2 * kRate) - 11025, gain);
     addAt(expected, *sounds->sample("HiHat"), std::llround(0.26 * kRate) - 11025, gain);
@@ -142,12 +160,47 @@
     stream->scheduleClick(0.11, "Kick");
     const auto out = pull(*stream, 22050, 256);
     const std::int64_t second = std::llround(0.11 * kRate);
-    std::vector<float> alone(out.size(), 0.0f);
+    Stereo alone(out.frames());
     addAt(alone, *kick, second, SoundPlayer::volume());
-    // After the short fade only the second click is left.
-    for (std::size_t i = static_cast<std::size_t>(second) + ClickStream::kCutFrames; i < out.size();
-         ++i)
-        ASSERT_NEAR(out[i], alone[i], 1e-6f) << i;
+    // After the short fade only the second click is left, in both channels.
+    const auto faded = static_cast<std::size_t>(second) + ClickStream::kCutFrames;
+    for (std::size_t i = faded; i < out.frames(); ++i) {
+        ASSERT_NEAR(out.left[i], alone.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], alone.right[i], 1e-6f) << i;
+    }
+}
+
+TEST_F(ClickStreamTest, ClicksAreAddedToWhatEachChannelHoldsAlready) {
+    auto stream = ClickStream::offline(sounds, 0.0);
+    stream->scheduleClick(0.1, "Snare");
+    // A level of its own in each channel, so that mixed-up buffers show even between clicks.
+    Stereo out(22050);
+    out.left.assign(out.frames(), 0.25f);
+    out.right.assign(out.frames(), -0.125f);
+    Stereo expected = out;
+    addAt(expected, *sounds->sample("Snare"), 4410, SoundPlayer::volume());
+    pullInto(*stream, out);
+    EXPECT_LT(maxDifference(out, expected), 1e-6f);
+}
+
+TEST_F(ClickStreamTest, TheMonoRenderingIsTheMeanOfBothChannels) {
+    auto stereo = ClickStream::offline(sounds, 0.0);
+    auto mono = ClickStream::offline(sounds, 0.0);
+    for (ClickStream* stream : {stereo.get(), mono.get()}) {
+        stream->scheduleClick(0.1, "Kick");
+        stream->scheduleClick(0.25, "HiHat");
+    }
+    const auto both = pull(*stereo, 22050);
+    std::vector<float> mean(both.frames());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (both.left[i] + both.right[i]);
+    // In two calls: the second carries on inside the kick that the first one began.
+    auto out = mono->renderMono(5000);
+    const auto rest = mono->renderMono(17050);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), mean.size());
+    EXPECT_LT(maxDifference(out, mean), 1e-6f);
+    EXPECT_EQ(mono->position(), stereo->position());
 }
 
 TEST_F(ClickStreamTest, AClickThatCannotSoundIsReportedOnce) {
